When the temporary file behind the test log cannot be created, flushed, written or read, the test helpers say nothing. Reading then gives empty or shortened text, so a test that expects a line fails without a cause, and one that expects an empty log passes. Those failures, and a read while no log is open, should be explained on standard error. The text returned to tests must stay the same.

Both otevri_testovaci_log and precti_testovaci_log assign the result of std::tmpfile() to log1 without looking at it. If the call fails, log1 is null, and the next precti_testovaci_log returns "" from its first line. The result of std::fflush is ignored too, and the read loop stops on zero bytes without asking whether that was the end of the file or an error. An unusable log therefore looks exactly like a log to which nothing was written.

Callers feel this in two ways. The polygon drawing tests compare the log with "vertexu:4\n". If tmpfile fails because the process has too many open files, they get "" today, and the mismatch points at the drawing code. Other tests expect "", and they pass although no log existed. With the change, the return value is "" in both cases, but standard error first carries "otevri_testovaci_log: tmpfile failed: " followed by the strerror text. The read then adds "precti_testovaci_log: no test log is open, returning empty text". For a working file that holds "vertexu:4\n", the result is that same string and nothing is printed.

I write to standard error directly and do not use varuj, which also puts a "warning: " line in the log. That line would end up in the text that tests compare exactly. Throwing or aborting would be stricter, but it would change what the helpers do for their callers, and this work is only meant to explain failures. Two small local functions are enough: one formats the message from the function name, the failed call and an errno value, and the other wraps tmpfile, so the opening and the swap after a read report in the same way.

The order of the checks in precti_testovaci_log matters. std::rewind clears the stream's error indicator, so a write that failed before the read has to be noticed ahead of it. For that case I print a plain message without a reason, because errno may have changed since the write. The flush result is checked straight after the call, while errno still belongs to it. Because rewind has cleared the indicator, a set std::ferror after the loop can only come from reading. None of these checks returns early: whatever text could be read is still returned, and the file is still closed and replaced. If that replacement fails, the message names precti_testovaci_log, which separates it from a failure at opening.

The file needs cerrno and cstring for errno and std::strerror, and the comment on reading should mention the reports. A test can pin down the null case without provoking a system error: call zavri_testovaci_log, capture standard error, call precti_testovaci_log, and expect "" together with the message about no open log. A second check should confirm that an ordinary open, write and read returns the written text and leaves standard error empty. The tmpfile, flush and read failures are harder to force portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Recording stand-in for the graphics calls.
 #include "tests/viewer/recording_graphics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "reconstruction/log_file.h"
 #include "viewer/graphics_calls.h"
@@ -87,25 +89,50 @@
   return v;
 }
 
+namespace {
+
+// Reports on standard error and not in the log, whose text the tests compare; chyba is an errno
+// value.
+void ohlas_chybu_logu(const char* funkce, const char* krok, int chyba) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", funkce, krok, std::strerror(chyba));
+}
+
+// A new temporary file, or null after a report that names the calling function.
+std::FILE* novy_docasny_soubor(const char* funkce) {
+  std::FILE* soubor = std::tmpfile();
+  if (soubor == nullptr) ohlas_chybu_logu(funkce, "tmpfile", errno);
+  return soubor;
+}
+
+}  // namespace
+
 // Any log still open is closed first, so repeated SetUp calls do not leave files open.
 void otevri_testovaci_log() {
   zavri_log();
-  log1 = std::tmpfile();
+  log1 = novy_docasny_soubor("otevri_testovaci_log");
 }
 
 // Reads from the start after flushing, then swaps in a new temporary file so the next read returns
 // only text written afterwards; if tmpfile fails, log1 is null and later reads give an empty
-// string.
+// string. Problems are reported on standard error and do not change what is returned.
 std::string precti_testovaci_log() {
-  if (log1 == nullptr) return "";
-  std::fflush(log1);
+  if (log1 == nullptr) {
+    std::fprintf(stderr, "precti_testovaci_log: no test log is open, returning empty text\n");
+    return "";
+  }
+  // Asked before rewind, which clears the error indicator.
+  if (std::ferror(log1)) {
+    std::fprintf(stderr, "precti_testovaci_log: an earlier write to the log failed\n");
+  }
+  if (std::fflush(log1) != 0) ohlas_chybu_logu("precti_testovaci_log", "fflush", errno);
   std::rewind(log1);
   std::string obsah;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, log1)) > 0) obsah.append(buf, n);
+  if (std::ferror(log1)) ohlas_chybu_logu("precti_testovaci_log", "fread", errno);
   std::fclose(log1);
-  log1 = std::tmpfile();
+  log1 = novy_docasny_soubor("precti_testovaci_log");
   return obsah;
 }
 
